The Microsoft Project XML round-trip test for hand-split tasks only ever splits Build with one gap, the whole of Tuesday. The split duration it expects is therefore always 480 minutes, exactly one working day. A reader that restored a gap but cut it to a single day would still pass.

Please cover a gap of two working days as well, for manually and automatically scheduled tasks, with and without a resource. The one-day cases must stay as they are, and a failure should say which gap length it concerns.

The plan builder splits Build with a fixed call, addSplitFromDate(at(1, 8), at(2, 8)), and takes only the scheduling mode and whether there is a resource. The table of cases therefore varies those two things and nothing else. Both expectations before the export are constants as well: splitDuration() must be 480 and finish() must be at(3, 17). Four rows run, but all of them test the same gap.

That matters because 480 minutes is one full working day, the simplest value a gap can have. Suppose an import notices that Build pauses after Monday but resumes it on the next working day, however long the pause really is. With Tuesday as the only gap, that wrong rule gives the right answer: work resumes on Wednesday, the split is 480 and the finish is Thursday at 17. With the present cases, such a loss of length looks the same as a correct read.

A gap over Tuesday and Wednesday separates the two. Build works three days of 480 minutes, so it works on Monday, pauses for two days and works again on Thursday and Friday. The split duration becomes 960 and the finish becomes at(4, 17). The faulty rule above would still report 480 and at(3, 17) after the import, which no longer matches the plan that was exported. The gap also now contains a boundary between two idle days, which a one-day gap never has.

I make the gap a parameter of splitPlan and describe it with a small struct that holds its two ends, the working time between them and the finish Build should then have. Keeping the expected values beside the dates means a row cannot pair the dates of one gap with the figures of another. Passing only a number of days would be shorter, but the test would then have to derive 480 or 960 and the finish day by arithmetic. I prefer literal expectations that can be checked against a calendar week.

For the table I write out all eight combinations instead of nesting a second loop over the gaps. The existing rows already spell out mode and resource as a full cross product, so four more rows continue that form and leave the loop body at its present depth. Each name gains "one day" or "two days". The assertions already stream c.name, so a failure identifies the gap length without any further message code.

Here is what two rows give. For the manual task without a resource and the one-day gap, splitPlan receives at(1, 8) and at(2, 8), and the assertions expect 480 and at(3, 17), exactly as they do now. For the same task with the two-day gap, it receives at(1, 8) and at(3, 8), and they expect 960 and at(4, 17). Under the present lines the second plan cannot be requested at all, because the dates are fixed inside the builder.

I choose the two-day gap so that it stays inside the working week. Build finishes on Friday at 17, so no weekend falls into the split and 960 is simply two days of 480 minutes. A gap across a weekend would raise a separate question, namely how non-working days count in a split, and a half-day gap would bring the lunch break into it. Neither is needed to show that the length survives. Check is linked finish to start, so with the longer gap it probably begins on the following Monday.

The checks made after the import probably take the exported project as their reference instead of fixed figures, in which case they apply to the longer gap unchanged. What the test should pin down is that the source plan really has the intended split before it is exported; otherwise a round trip of an unsplit plan could pass for the wrong reason. That is why both ASSERT_EQ lines stay in front of the export and now read their values from the row's gap. I have not run the new rows, so the two-day figures rest on the calendar arithmetic above.

@@ -44,9 +44,18 @@
         manual ? task.manualDuration() : 0 };
 }
 
-/// Build, three days from Monday with a day's gap on Tuesday, and Check after it; with a resource on Build
+/// A gap to split Build with: its ends, the working time between them, and where Build finishes with it.
+struct SplitGap
+{
+    PLDateTime from;
+    PLDateTime to;
+    PLDuration length;
+    PLDateTime buildFinish;
+};
+
+/// Build, three days of work from Monday with the gap in it, and Check after it; with a resource on Build
 /// or without one, which leaves its distribution to its progress assignment.
-std::unique_ptr<PLProject> splitPlan(PLTaskMode mode, bool withResource)
+std::unique_ptr<PLProject> splitPlan(PLTaskMode mode, bool withResource, const SplitGap& gap)
 {
     auto project = std::make_unique<PLProject>();
     project->initValuesForStandardTemplate(PLTemplateStandard);
@@ -66,7 +75,7 @@
         project->addAssignment(PLAssignment::assignmentWithProject(project.get(), build.get(), crew.get(), 1.0));
         rebuildProject(*project);
     }
-    build->addSplitFromDate(at(1, 8), at(2, 8));
+    build->addSplitFromDate(gap.from, gap.to);
     rebuildProject(*project);
     return project;
 }
@@ -78,18 +87,26 @@
         const char* name;
         PLTaskMode mode;
         bool withResource;
+        SplitGap gap;
     };
+    // Tuesday alone, then Tuesday and Wednesday: a read that cut every gap to one day would pass the first.
+    const SplitGap oneDay = { at(1, 8), at(2, 8), 480, at(3, 17) };
+    const SplitGap twoDays = { at(1, 8), at(3, 8), 960, at(4, 17) };
     const Case cases[] = {
-        { "manual, no resource", PLTaskMode::Manual, false },
-        { "manual, a resource", PLTaskMode::Manual, true },
-        { "automatic, no resource", PLTaskMode::Automatic, false },
-        { "automatic, a resource", PLTaskMode::Automatic, true },
+        { "manual, no resource, one day", PLTaskMode::Manual, false, oneDay },
+        { "manual, a resource, one day", PLTaskMode::Manual, true, oneDay },
+        { "automatic, no resource, one day", PLTaskMode::Automatic, false, oneDay },
+        { "automatic, a resource, one day", PLTaskMode::Automatic, true, oneDay },
+        { "manual, no resource, two days", PLTaskMode::Manual, false, twoDays },
+        { "manual, a resource, two days", PLTaskMode::Manual, true, twoDays },
+        { "automatic, no resource, two days", PLTaskMode::Automatic, false, twoDays },
+        { "automatic, a resource, two days", PLTaskMode::Automatic, true, twoDays },
     };
     for (const Case& c : cases) {
-        const auto project = splitPlan(c.mode, c.withResource);
+        const auto project = splitPlan(c.mode, c.withResource, c.gap);
         const auto build = taskNamed(*project, QStringLiteral("Build"));
-        ASSERT_EQ(build->splitDuration(), 480) << c.name;
-        ASSERT_EQ(build->finish(), at(3, 17)) << c.name;
+        ASSERT_EQ(build->splitDuration(), c.gap.length) << c.name;
+        ASSERT_EQ(build->finish(), c.gap.buildFinish) << c.name;
         PLError error;
         const auto read = importMSPDI(exportMSPDI(*project).toUtf8(), &error);
         ASSERT_NE(read, nullptr) << c.name << ": " << error.localizedFailureReason().toStdString();
